When a calculation has finished its search but showing or exporting the results throws, the whole run counts as failed. The user gets an error box, the result window is hidden although the rankings in it are valid, and the caller receives an outcome without rankings. A long search is lost because a spreadsheet couldn't be written.

A failure while passing on finished results should leave the outcome finished with its rankings, keep the window open and still attempt the remaining ways of passing them on. The failure must still be shown and reported, and calc() should still throw it.

The last part of run_search calls cb_.show_results, then cb_.export_results, then cb_.show_message when work items failed, and sets out_.finished only after all three. By then the last RankingResult has been moved into out_.rankings, so the calculation is complete. The three calls only tell someone about it, yet an exception from any of them leaves the method before the flag is set.

The comment above those calls says that a failing export doesn't keep the results from being shown. That holds only for a moment. The exception travels out of Run::run() into the catch block of calc_with_try_except, which calls report_error_with_context, and that function calls callbacks.hide_result_window(). The window that has just been filled disappears again.

The outcome suffers in the same way. calc_with_try_except returns the Run's outcome only when run() returns normally. After an exception it returns its own outcome, which holds the job, weapon names and kind from the inputs plus the failure text in message. The rankings are destroyed with the Run.

Take a run with one ranking of five entries and an export_results that throws a std::runtime_error saying "disk full". Under the present lines the returned outcome has finished false and an empty rankings list, the window is hidden, and the failure text names the step "collecting the results", although the collecting went well. With the new lines finished is true, the ranking keeps its five entries, the window stays, and the text names "exporting the results".

The cause is that the run treats passing the results on as part of producing them. I therefore set out_.finished as soon as the rankings are in the outcome and send the three calls through a small method, hand_over. It notes the step, runs the call, and stores a thrown exception together with that step in hand_over_failures_.

The simplest alternative is to move the finished flag up and leave everything else alone. That doesn't help, because the exception would still destroy the Run and its outcome. Another is a try block around the export that only writes a log line. That would hide the failure from the user and from the error report, which is worse than today for someone waiting for the file.

I guard showing as well as exporting, because each is useful without the other. If show_results throws today, the export never starts. Afterwards it does, so the user may at least get the file. Likewise the box about failed work items appears even when the export has thrown, and that matters because it says that the rankings are incomplete. If two of the calls throw, both are kept in order and both appear in the text, each with its own step.

Building the rankings stays outside this protection. If that work throws, there is no complete outcome to keep, and the run should fail as it does now. The boundary is the point where out_.finished becomes true, which also gives calc_with_try_except a simple way to tell the two kinds of failure apart.

calc() has no reporting of its own, and its callers expect failures as exceptions. It should keep throwing, so it takes the first kept exception and rethrows it after run() has returned. The exception object is the original one, so a handler for std::runtime_error still matches. What differs is that the remaining calls have been attempted by then. A caller who wants the rankings despite such a failure uses calc_with_try_except.

calc_with_try_except needs to log the failure, show a box and deliver a report in both cases, but it may hide the window only when there are no results. report_error_with_context does all of this in one piece today. I move the logging, the box and the report into a helper that receives the box text, and report_error_with_context calls it after hiding the window. Its box text, title and order stay the same for anyone who calls it directly.

For kept results the box needs its own wording, because the present one speaks of an unhandled exception during the calculation and would make the user repeat the search. The new text says that the calculation is complete, that the rankings are kept and that passing them on failed, followed by the failure. The message field of the outcome holds the failure text as before, but it can now stand beside finished true. The headless mode and the window's controller both receive an outcome, so it should be checked whether either of them takes a non-empty message as a sign of a run without results.

Reporting stays guarded in calc_with_try_except, since calc_thread runs that function on a thread of its own and an escaping exception would end the process. The reporting now stands after the run's try block and not inside its handler. An exception from the box is therefore still only logged, and in the new case the function goes on to return the finished outcome. A run that ends early on bad input throws nothing and keeps no failures, so it returns straight away with its own message.

Two nearby details follow from this. The comment in calc_error_report says that report_error_with_context catches an index outside the labels. The catch moves into the helper, so the comment has to name the helper. Also, because run() now returns normally after a failed export, the steps that close a run probably still take place, such as the final status text and the release of the exit flag. Today the exception probably skips the status text, so the main window would keep showing that results are being collected.

A test should use callbacks whose export_results throws. It should check that calc_with_try_except returns finished true with non-empty rankings, that message contains "exporting the results", that one error box appears, and that hide_result_window isn't called after show_results. The same callbacks should make calc() throw the original exception type. A second case with a throwing show_results should check that export_results is still called, and a third with both throwing should find both steps in message. Calling report_error_with_context directly should still hide the window and show the old box text.

@@ -4,7 +4,9 @@
  * searches it while the pool works on the items and fetching threads gather the rankings, and
  * hands the results to the callbacks. prepare_search_state uses the first half without a search.
  * Unusable input ends a run early with a message, while exceptions reach calc_with_try_except,
- * which reports them with the step noted last. The shared exit flag ties a run to stop_calc.
+ * which reports them with the step noted last. A callback that fails to take over the finished
+ * results doesn't end the run: the failure is kept beside the outcome and reported after it. The
+ * shared exit flag ties a run to stop_calc.
  */
 #include "calc_run.h"
 
@@ -134,6 +136,41 @@
     what = "unknown exception";
   }
   return fmt::format("Traceback (calculation thread):\n  in calc, {}\n{}", step, what);
+}
+
+// An exception thrown while finished results were passed on, with the step that threw it.
+struct HandOverFailure {
+  std::exception_ptr failure;
+  std::string step;
+};
+
+// One description after the other, in the order in which the steps failed.
+std::string describe_failures(const std::vector<HandOverFailure>& failures) {
+  std::string text;
+  for (const HandOverFailure& failed : failures) {
+    if (!text.empty()) text += '\n';
+    text += describe_failure(failed.failure, failed.step);
+  }
+  return text;
+}
+
+// The error box's text when the search is done and only passing its results on failed.
+constexpr std::string_view msg_results_kept = "计算已完成，排行结果已保留，但输出结果时出现了异常\n{}";
+
+// Logs the failure, shows it in the error box with `box_text` around it, and only then builds and
+// delivers the report. A null target means the configured one. An exception from the box goes to
+// the caller, one from the report is only logged.
+void tell_and_report(const std::string& failure_text, std::string_view box_text, const CalcEnvironment& env,
+                     CalcCallbacks& callbacks, const CalcInputs* inputs, const ReportTarget* target) {
+  LOG_ERROR("calc unhandled exception\n{}", failure_text);
+  callbacks.show_message(MessageIcon::error, std::string(title_error),
+                         fmt::format(fmt::runtime(box_text), failure_text));
+  try {
+    const std::string report = calc_error_report(failure_text, inputs, env.game_data);
+    deliver_report(report, target != nullptr ? *target : configured_report_target());
+  } catch (const std::exception& error) {
+    LOG_WARNING("error report of the calculation not built: {}", error.what());
+  }
 }
 
 // Weapon and cell checks of the run.
@@ -232,9 +269,25 @@
 
   const std::string& message() const { return out_.message; }
 
+  // What went wrong while the finished results were passed on. Still valid after run() has moved
+  // the outcome out.
+  const std::vector<HandOverFailure>& hand_over_failures() const { return hand_over_failures_; }
+
  private:
   // Called before a step begins, so that an exception is reported with the step that threw it.
   void at(std::string step) { step_ = std::move(step); }
+
+  // Runs a step that only passes finished results on. An exception from it is kept for the caller
+  // of run() and doesn't end the run, since the outcome is complete without the step.
+  template <class PassOn>
+  void hand_over(std::string step, PassOn pass_on) {
+    at(std::move(step));
+    try {
+      pass_on();
+    } catch (...) {
+      hand_over_failures_.push_back({std::current_exception(), step_});
+    }
+  }
 
   // The fixed false lets prepare() store the reason and leave in one return statement.
   bool end_early(std::string why) {
@@ -674,17 +727,20 @@
       // Moved last, since the export request above still copies the entries from it.
       out_.rankings.push_back(std::move(result));
     }
-    // The window is filled before the export starts, so a failing export doesn't keep the results
-    // from being shown.
-    cb_.show_results(shown);
-    cb_.export_results(export_request);
+    // The outcome holds every ranking now, and the steps below only pass the results on.
+    out_.finished = true;
+    // Each step is attempted even when the one before it failed: a failing export leaves the
+    // window as it is, and a failing window doesn't keep the export from being written.
+    hand_over("showing the results", [&] { cb_.show_results(shown); });
+    hand_over("exporting the results", [&] { cb_.export_results(export_request); });
     // One message per calculation, however many items failed.
     if (failures.any()) {
-      cb_.show_message(MessageIcon::error, std::string(title_error),
-                       fmt::format(fmt::runtime(msg_work_items_failed), failures.failed, failures.lost,
-                                   failures.first));
-    }
-    out_.finished = true;
+      hand_over("showing the failed work items", [&] {
+        cb_.show_message(MessageIcon::error, std::string(title_error),
+                         fmt::format(fmt::runtime(msg_work_items_failed), failures.failed, failures.lost,
+                                     failures.first));
+      });
+    }
   }
 
   const CalcInputs& in_;
@@ -694,6 +750,8 @@
   std::string& step_;
   std::shared_ptr<const Config> config_;
   CalcOutcome out_;
+  // Filled by hand_over(), in the order of the steps.
+  std::vector<HandOverFailure> hand_over_failures_;
 
   int set_perfect_ = 0;
   double start_time_ = 0;
@@ -778,10 +836,16 @@
 }
 
 // Lets exceptions through to the caller, and the step text is lost with them; calc_with_try_except
-// is the variant that reports.
+// is the variant that reports, and the one that keeps the outcome when passing it on failed.
 CalcOutcome calc(const CalcInputs& inputs, CalcEnvironment& env, CalcCallbacks& callbacks) {
   std::string step;
-  return Run(inputs, env, callbacks, step).run();
+  Run run(inputs, env, callbacks, step);
+  CalcOutcome outcome = run.run();
+  // Nothing is reported here, so a kept failure must reach the caller as an exception as well. Of
+  // several, the first is thrown.
+  const std::vector<HandOverFailure>& failures = run.hand_over_failures();
+  if (!failures.empty()) std::rethrow_exception(failures.front().failure);
+  return outcome;
 }
 
 // `why` is written only when there is no state, and may be null. The callbacks are used here too:
@@ -829,8 +893,8 @@
     w.key("transfer");
     w.strings(inputs->transfer_from);
     w.key("max_transfer_count");
-    // An index outside the labels throws; report_error_with_context catches it and logs that no
-    // report was built.
+    // An index outside the labels throws; tell_and_report catches it and logs that no report was
+    // built.
     w.string(std::string(transfer_count_labels.at(static_cast<std::size_t>(inputs->max_transfer_count))));
     w.key("use_pulei");
     w.string(std::string(label(inputs->legend_defaults)));
@@ -894,15 +958,7 @@
     callbacks.hide_result_window();
   } catch (...) {
   }
-  LOG_ERROR("calc unhandled exception\n{}", failure_text);
-  callbacks.show_message(MessageIcon::error, std::string(title_error),
-                         fmt::format(fmt::runtime(msg_calc_unhandled), failure_text));
-  try {
-    const std::string report = calc_error_report(failure_text, inputs, env.game_data);
-    deliver_report(report, target != nullptr ? *target : configured_report_target());
-  } catch (const std::exception& error) {
-    LOG_WARNING("error report of the calculation not built: {}", error.what());
-  }
+  tell_and_report(failure_text, msg_calc_unhandled, env, callbacks, inputs, target);
 }
 
 CalcOutcome calc_with_try_except(const CalcInputs& inputs, CalcEnvironment& env, CalcCallbacks& callbacks) {
@@ -916,23 +972,32 @@
   outcome.job = inputs.job;
   outcome.weapon_names = inputs.weapons;
   outcome.kind = inputs.kind;
+  std::string text;
   try {
-    return Run(inputs, env, callbacks, step).run();
+    Run run(inputs, env, callbacks, step);
+    outcome = run.run();
+    if (run.hand_over_failures().empty()) return outcome;
+    text = describe_failures(run.hand_over_failures());
   } catch (...) {
     // The exception has to be picked up inside this handler. `step` still holds the name of the
     // step that was running.
-    const std::string text = describe_failure(std::current_exception(), step);
-    outcome.message = text;
-    // Reporting shows a message and can throw as well. Such an exception is only logged, because
-    // calc_thread calls this function on a thread of its own, where an escaping exception would
-    // end the process.
-    try {
+    text = describe_failure(std::current_exception(), step);
+  }
+  outcome.message = text;
+  // Reporting shows a message and can throw as well. Such an exception is only logged, because
+  // calc_thread calls this function on a thread of its own, where an escaping exception would end
+  // the process.
+  try {
+    if (outcome.finished) {
+      // The rankings are valid and only passing them on failed, so the result window isn't hidden.
+      tell_and_report(text, msg_results_kept, env, callbacks, &inputs, nullptr);
+    } else {
       report_error_with_context(text, env, callbacks, &inputs);
-    } catch (const std::exception& e) {
-      LOG_ERROR("reporting the calculation failure failed: {}", e.what());
-    } catch (...) {
-      LOG_ERROR("reporting the calculation failure failed");
-    }
+    }
+  } catch (const std::exception& e) {
+    LOG_ERROR("reporting the calculation failure failed: {}", e.what());
+  } catch (...) {
+    LOG_ERROR("reporting the calculation failure failed");
   }
   return outcome;
 }
